The tests for the zrpccommands packets cover the four commands unevenly. No test builds a refreshToken request. The sendNotify test compares one byte of the sixteen-byte header, so a wrong command id, serial number or upper length byte would pass. I want the header of each command's request checked in full, and each command shown to accept its own parameters and refuse those of the other three. Notification texts of exactly the maximum size should be shown to build correctly, and a complete sendNotify reply should be decoded. These bytes are a wire format, so a silent change would break communication with the server.

The weakest check is in the sendNotify test. After it has asserted the packet size, it compares only `(*bytes)[0]` with `want`, and its comment admits that this is the lowest length byte. The next assertion starts at `substr(16)`, so bytes 1 to 15 of the header are not compared at all. Those bytes hold the rest of the length, the command id and the serial number.

A concrete packet shows what that lets through. The correct header for this notification is 43, 0, 0, 0, then 0, 2, 0, 0 for id 512, then 0, 2, 0, 0, 0, 0, 0, 0 for serial 0x200. If packing wrote 43, 1, 0, 0 as the length, the field would claim 299 bytes, yet the present comparison would still see 43 and pass. Comparing the whole of `substr(0, 16)` with bytes written by hand rejects that packet, and it also rejects a wrong id.

Even the full comparison has one blind spot in that test. Id 512 and serial 0x200 are the same number, so swapping the id with the low half of the serial gives identical bytes. I don't want to change the inputs of an existing case, so a separate header test covers this with the serial 0x0807060504030201. Its little-endian bytes are 1 to 8, all different, and none of the four ids matches either half.

The token query test already compares a complete packet, and that is the style I want to extend. What it can't do is speak for the other commands. `refreshToken` matters most here, because no test passes a `RefreshTokenCommand` to `Build`. A fault in how its request is assembled would go unnoticed.

I therefore want one small table with a row for each command: method name, id, the id as header bytes, and parameters the command accepts. Writing a separate header test per command would repeat the same few lines four times and make it easy to leave one out again. The id bytes are spelled out by hand, for example 0, 0, 0x10, 0 for 0x100000. Deriving them with shifts in the test would repeat the logic under test.

For `refreshToken` I check the header and not the payload. The declaration of `Build` promises a packet of a 16-byte header followed by the payload, with length, id and serial in that order, so the header is settled. The token is documented as standard base64, and the payload is probably the decoded bytes, as it is for `tokenQuery`. That still has to be checked against the implementation before a test fixes it. The expected length is taken from the actual packet size, so the header test doesn't depend on that assumption.

The same table answers the question of mismatched parameters. `CommandParams` is a variant, so the compiler accepts any of the four records for any command, and the refusal has to happen at run time. The contract says that parameters of another command are refused. Walking all sixteen pairs gives four that must build and twelve that must not. With `TokenQueryCommand{"AQID"}`, the `tokenQuery` command returns a packet and `checkUpload` returns an error. I compare only success or failure there, because the exact text for every pairing isn't something I can take from the declaration.

The accepted side of the size limits also needs a test. A check that a text one byte too long is refused can't tell a correct comparison from one that is off by one in the strict direction. I build three notifications, with a title of 1024 bytes, a content of 524288 bytes and a sender of 128 bytes, and keep the other two texts at one byte each. If the bound were written with `>=`, exactly these would fail.

Those packets also exercise the upper length bytes, which small packets leave at zero. The fixed part is 16 header bytes, 12 bytes of numeric fields and three NULs, or 31 in total. The totals are then 1057, 524321 and 161. For the large content the length bytes are 0x21, 0, 8, 0. A length cut to 16 bits would give 0x21, 0, 0, 0, which the new comparison rejects.

For these packets I also compare everything from offset 28 on, which is the three texts with a NUL after each. That catches a text that is accepted but then truncated. I use `EXPECT_TRUE` with `==` for this one comparison, since `EXPECT_EQ` would print over half a megabyte of content on failure. The length check stays an `EXPECT_EQ`, because four bytes are useful to see.

On the reply side, the present `kSendNotify` line only shows that the two-byte payload "ab" fails. A decoder that refused every notification reply would satisfy it. I add a full four-byte reply of 0xfe, 0xff, 0xff, 0xff, which must decode to a `NotifcationResult` with `ErrNo` -2. The refresh reply already uses those bytes, but its test reads only `errorNo`, so I also check the `ErrNo` of its record. I leave `errorNo` for the notification reply out, because whether it mirrors the record is only probable.

The existing "ab" refusal stays, as do the size and payload assertions in the sendNotify test. The one comparison that goes is the single length byte, and the full header contains it. Inside the loops, each failure has to say which command it concerns, so the header test uses `SCOPED_TRACE` and the pairing test names both methods. The header test also uses `ASSERT_TRUE` before it dereferences a result, as the neighbouring tests do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zelk::zrpccommands {
 namespace {
@@ -19,6 +21,24 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+struct CommandRow {
+  const char* method;
+  std::uint32_t id;
+  std::string idBytes;
+  CommandParams params;
+};
+
+// One row per command, each with parameters that the command accepts. idBytes is the id as it
+// stands in the packet header, written out by hand like the other expected bytes.
+std::vector<CommandRow> CommandRows() {
+  return {
+      {"tokenQuery", 2, Bytes({2, 0, 0, 0}), TokenQueryCommand{"AQID"}},
+      {"refreshToken", 48, Bytes({48, 0, 0, 0}), RefreshTokenCommand{"AQID"}},
+      {"sendNotify", 512, Bytes({0, 2, 0, 0}), NotifcationCommand{7, 1, 2, "t", "c", "f"}},
+      {"checkUpload", 0x100000, Bytes({0, 0, 0x10, 0}), CheckUploadCommand{"{}"}},
+  };
 }
 
 TEST(ZrpcCommandsTest, TokenQueryGoldenBytes) {
@@ -32,6 +52,20 @@
   EXPECT_EQ(*bytes, Bytes({19, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3}));
 }
 
+TEST(ZrpcCommandsTest, HeaderOfEachCommand) {
+  for (const auto& row : CommandRows()) {
+    SCOPED_TRACE(row.method);
+    auto cmd = ZelkSrvCommand::FromMethod(row.method);
+    ASSERT_TRUE(cmd);
+    // Eight different serial bytes, so that swapped halves or a field out of place show up.
+    auto bytes = cmd->Build(row.params, 0x0807060504030201ull);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    // These packets stay below 256 bytes, so the three upper length bytes are zero.
+    const int size = static_cast<int>(bytes->size());
+    EXPECT_EQ(bytes->substr(0, 16), Bytes({size, 0, 0, 0}) + row.idBytes + Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 TEST(ZrpcCommandsTest, SendNotifyEmptyTitleIsEightSpaces) {
   auto cmd = ZelkSrvCommand::FromMethod("sendNotify");
   ASSERT_TRUE(cmd);
@@ -41,8 +75,8 @@
   // Header, fixed fields, eight spaces, "hi", "me" and three NULs: 43 bytes.
   const std::size_t want = 16 + 12 + 8 + 2 + 2 + 3;
   ASSERT_EQ(bytes->size(), want);
-  // Compares only the lowest length byte, which is enough while the total stays below 256.
-  EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), want);
+  // The length 43, the id 512 and the serial 0x200, all little-endian.
+  EXPECT_EQ(bytes->substr(0, 16), Bytes({43, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   // The explicit length 15 keeps the embedded NULs, at which a plain literal conversion would
   // stop.
   EXPECT_EQ(bytes->substr(16), Bytes({7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}) + std::string("        \0hi\0me\0", 15));
@@ -82,6 +116,41 @@
   EXPECT_EQ(ok->back(), '\0');
 }
 
+TEST(ZrpcCommandsTest, BuildAcceptsOnlyOwnParameters) {
+  for (const auto& row : CommandRows()) {
+    auto cmd = ZelkSrvCommand::FromId(row.id);
+    ASSERT_TRUE(cmd) << row.method;
+    for (const auto& other : CommandRows()) {
+      EXPECT_EQ(cmd->Build(other.params, 1).has_value(), other.id == row.id)
+          << row.method << " with the parameters of " << other.method;
+    }
+  }
+}
+
+TEST(ZrpcCommandsTest, NotifyTextsAtTheirLimits) {
+  auto notify = *ZelkSrvCommand::FromMethod("sendNotify");
+  struct Case {
+    std::string title;
+    std::string content;
+    std::string from;
+    std::string length;
+  };
+  // Each row has one text of exactly its limit; BuildRefusals has the same text one byte longer.
+  // The packet lengths are 1057, 524321 and 161.
+  const Case cases[] = {
+      {std::string(1024, 't'), "c", "f", Bytes({0x21, 4, 0, 0})},
+      {"t", std::string(524288, 'c'), "f", Bytes({0x21, 0, 8, 0})},
+      {"t", "c", std::string(128, 'f'), Bytes({0xa1, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    auto r = notify.Build(NotifcationCommand{0, 0, 0, c.title, c.content, c.from}, 1);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->substr(0, 4), c.length);
+    // EXPECT_TRUE keeps a failure from printing half a megabyte of text.
+    EXPECT_TRUE(r->substr(28) == c.title + '\0' + c.content + '\0' + c.from + '\0');
+  }
+}
+
 TEST(ZrpcCommandsTest, HandleResponseTable) {
   auto token = *ZelkSrvCommand::FromId(kTokenQuery);
   // e8 03 is 0x03e8, or 1000; the next eight bytes hold the admin value, and the name starts at
@@ -101,7 +170,11 @@
   auto refresh = ZelkSrvCommand::FromId(kRefreshToken)->HandleResponse(Bytes({0xfe, 0xff, 0xff, 0xff}));
   ASSERT_TRUE(refresh);
   EXPECT_EQ(refresh->errorNo, -2);
+  EXPECT_EQ(std::get<RefreshTokenResult>(refresh->result).ErrNo, -2);
   EXPECT_FALSE(ZelkSrvCommand::FromId(kSendNotify)->HandleResponse("ab"));
+  auto sent = ZelkSrvCommand::FromId(kSendNotify)->HandleResponse(Bytes({0xfe, 0xff, 0xff, 0xff}));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(std::get<NotifcationResult>(sent->result).ErrNo, -2);
 
   // Seven characters of JSON and two NULs make the 9 bytes; both NULs must go.
   auto upload = ZelkSrvCommand::FromId(kCheckUpload)->HandleResponse(std::string("{\"a\":1}\0\0", 9));
